When a string, dialog template or cell bitmap is looked up by an ID that no registered resource set has, the caller gets an empty string or a null pointer and the thread's last error stays untouched. For strings this is a real gap, because a missing ID looks exactly like an entry whose text is empty. FindResource already reports ERROR_RESOURCE_NAME_NOT_FOUND for an unknown name. The three lookups by ID should report the same error when they find nothing. Return values, search order and the errors of FindResource should stay as they are, and a successful lookup should leave the last error alone.

There are four lookups over the registered sets here, and they disagree about how a miss is reported. FindResource ends with SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null pointer. LoadStringResource ends with an empty CString, and FindDialogTemplate and FindCellBitmap end with a null pointer. None of those last three touches the last error.

For templates and bitmaps the null pointer already says that nothing was found, so the missing error is mostly an inconsistency. For strings it loses information. LoadStringResource returns an empty string in three situations: the entry has an empty text, the entry has a null text, or there is no entry with that ID. The first two count as found by design, yet the caller cannot tell them from the third.

Two examples show it, both starting after SetLastError(0). If no set has string 9999, LoadStringResource(9999) returns "" today and GetLastError() gives 0. If a set holds the entry {120, nullptr}, LoadStringResource(120) also returns "" and GetLastError() also gives 0. With the new behaviour the first call still returns "", but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, while the second call returns "" and leaves the last error at 0.

The last error is the right channel because it leaves each return value as it is. The wizard's pages use the returned string directly, for instance as the text of a message box, so an optional or a pointer as the result would break them. Throwing on a miss would be worse still, since an empty string is the documented answer for an unknown ID. A caller that does not care about the difference can go on ignoring it.

I reuse ERROR_RESOURCE_NAME_NOT_FOUND instead of looking for a separate code. An ID plays the same part for a string or a template as a name does for a text, so the meaning carries over. ERROR_RESOURCE_TYPE_NOT_FOUND does not fit, because the kind of resource is fixed by the function that is called and cannot be wrong.

The smallest solution would be a SetLastError call before the final return of each of the three functions. It would work, but it would leave four copies of the same reverse walk, each with its own rule about misses, which is how such copies can drift apart. I prefer one helper in the anonymous namespace, FindInSets, which walks the sets backwards, returns a pointer to the first matching entry, and otherwise sets the error and returns null. FindResource goes through it too, so a miss by name and a miss by ID are reported by the same line.

The helper takes a pointer to the ResourceSet member that lists the entries, plus a predicate. The four members are spans of const elements, so the entry type can be deduced from a parameter of type std::span<const Entry> ResourceSet::*. For texts and strings the entry is the struct itself. For templates and bitmaps it is a pointer, so the result is a pointer to a pointer, and those two functions have to dereference it after a null check. That is slightly awkward, but it avoids a second version of the helper. Since the helper names std::span, the file should include the span header itself.

The search order must not change, because a later set is meant to hide an earlier one. The helper keeps the iteration from rbegin to rend and returns at the first match, so an entry in the set registered last still wins. Within a set the entries are still tried from first to last. The returned addresses still point into the sets' own data, because the loop binds each entry by reference and not by copy.

Several null cases need care. A null entry in templates or bitmaps is skipped today, so both predicates keep that check before they read the ID. In FindResource a text without a name is skipped, and a null name argument finds nothing. The predicate tests both pointers before EqualsNoCase builds string views from them. A null name now walks through the sets without a match instead of bypassing them, and it ends with the same error and the same null result. A wrong type still returns early with ERROR_RESOURCE_TYPE_NOT_FOUND, before any set is searched.

A string entry with a null text needs its own attention. Its ID matches, so the helper stops there, no earlier set is searched, and no error is set. LoadStringResource then turns the null text into "". The comment that explains this rule stays next to the expression that depends on it, because moving the null test into the predicate would let an earlier set show through.

Callers can notice one thing: a failed lookup by ID now overwrites the thread's last error. Code that calls FindResource, then misses a string, and only then reads GetLastError() gets the code of the later miss. I think this is harmless, because both misses give the same code unless the first was a wrong type, but it should be checked where the error number is shown to the user. Conversely, success does not clear the error, so a caller who wants to tell a missing string from an empty one has to call SetLastError(ERROR_SUCCESS) first. The comment at the top of the file should state both halves of that rule.

A test should register a small set, clear the last error, and look up an unknown ID with each of the three functions, expecting the old return value together with ERROR_RESOURCE_NAME_NOT_FOUND. It should also look up an existing ID and find the last error unchanged, both when it starts at 0 and when it starts at some other value. The entry with the null text deserves its own case, with a set registered earlier that has a real text under the same ID: the result must be "" and the last error must stay 0.

@@ -2,13 +2,15 @@
  * Looks up texts, strings, dialog templates and bitmaps in one shared list of registered resource
  * sets. The list holds only pointers, and lookups walk it backwards, so an entry in a later set
  * hides one with the same key in an earlier set. Texts, templates and bitmaps are returned as
- * pointers into the sets' own data, usable only while that data lives.
+ * pointers into the sets' own data, usable only while that data lives. A lookup that finds nothing
+ * sets the calling thread's last error; a successful one leaves it as it was.
  */
 #include "platform/Resources.h"
 
 #include "platform/ResourceSet.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return sets;
 }
 
+// Searches the resources of one kind, given by the member of ResourceSet that lists them, from the
+// set registered last to the one registered first. Returns the first entry that matches, or null
+// with the last error set to ERROR_RESOURCE_NAME_NOT_FOUND.
+template <typename Entry, typename Matches>
+const Entry* FindInSets(std::span<const Entry> ResourceSet::*entries, Matches matches) {
+    const auto& sets = Sets();
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        // By reference, as the address of the entry in the set's own data is the result.
+        for (const Entry& entry : (*set)->*entries) {
+            if (matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE AfxGetResourceHandle() {
@@ -55,19 +75,10 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    if (name != nullptr) {
-        const auto& sets = Sets();
-        for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-            for (const EmbeddedText& text : (*set)->texts) {
-                if (text.name != nullptr && EqualsNoCase(text.name, name)) {
-                    return &text;
-                }
-            }
-        }
-    }
-    // A null name ends here too. A successful lookup leaves the last error as it was.
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    // A null name matches no text, so it is reported like an unknown one.
+    return FindInSets(&ResourceSet::texts, [name](const EmbeddedText& text) {
+        return name != nullptr && text.name != nullptr && EqualsNoCase(text.name, name);
+    });
 }
 
 const void* LoadResource(HMODULE /*module*/, const ResourceInfo* resource) {
@@ -87,41 +98,28 @@
 }
 
 CString LoadStringResource(UINT id) {
-    const auto& sets = Sets();
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-        for (const StringTableEntry& entry : (*set)->strings) {
-            if (entry.id == id) {
-                // A null text counts as found and gives an empty string, so earlier sets are not
-                // searched.
-                return entry.text != nullptr ? entry.text : "";
-            }
-        }
-    }
-    return {};
+    const StringTableEntry* found =
+        FindInSets(&ResourceSet::strings,
+                   [id](const StringTableEntry& entry) { return entry.id == id; });
+    // A null text counts as found and gives an empty string, so earlier sets are not searched. Only
+    // the last error tells it from an ID that is missing.
+    return found != nullptr && found->text != nullptr ? found->text : "";
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    const auto& sets = Sets();
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-        for (const DialogTemplate* dialogTemplate : (*set)->templates) {
-            if (dialogTemplate != nullptr && dialogTemplate->id == id) {
-                return dialogTemplate;
-            }
-        }
-    }
-    return nullptr;
+    const DialogTemplate* const* found =
+        FindInSets(&ResourceSet::templates, [id](const DialogTemplate* dialogTemplate) {
+            return dialogTemplate != nullptr && dialogTemplate->id == id;
+        });
+    return found != nullptr ? *found : nullptr;
 }
 
 const CellBitmap* FindCellBitmap(UINT id) {
-    const auto& sets = Sets();
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
-        for (const CellBitmap* bitmap : (*set)->bitmaps) {
-            if (bitmap != nullptr && bitmap->id == id) {
-                return bitmap;
-            }
-        }
-    }
-    return nullptr;
+    const CellBitmap* const* found =
+        FindInSets(&ResourceSet::bitmaps, [id](const CellBitmap* bitmap) {
+            return bitmap != nullptr && bitmap->id == id;
+        });
+    return found != nullptr ? *found : nullptr;
 }
 
 void RegisterResources(const ResourceSet& set) {
